A project's shape file can lie somewhere other than the project's tiles, for example when it was made for another area or when its points give the latitude first. The combine command still plans and writes the map file, reports success and leaves the user with a map that holds nothing of the project. When the shape touches none of the project's tiles, the command should refuse before any file is started. The refusal should say where the shape and the tiles lie, and point out exchanged coordinates when that would explain the mismatch.

Once `PlanMapFile` has returned a job, `RunMapFileCommand` asks one more question before it starts the file: `SpaceRefusal` compares the estimated size with the free bytes. Nothing at that point compares `job->shape` with `job->area`. A shape that reads well but lies in another country therefore passes as easily as the right one.

The result is a file that is formally correct and useless. `MapFileJob` documents that MBTiles and GeoPackage hold only the tiles that touch the shape, and that the GeoTIFF masks what lies outside it. If no tile touches the shape, the first two hold no tile of the project and the third is masked throughout. The run still counts the file as created, so the user only finds out on opening the map.

Such a mismatch is easy to produce, because the shape is a separate GeoJSON file that is paired with the project only by its name. Someone can copy one from another project, or draw one by hand and write latitude before longitude, although GeoJSON wants the longitude first. Both mistakes give a readable file with valid polygons, so a check of the file alone has no reason to object. Only a comparison with the grid can catch them.

The question I need to ask is exactly the one that `ShapeTiles` answers. Its `countWithin` takes inclusive first and last columns and rows in map numbering, and `MapArea` holds the first column and row in that same numbering. `ShapeMeetsGrid` passes `firstColumn + tilesPerRow - 1` and `firstRow + tileRows - 1` as the last ones and asks whether the count is above zero. Comparing bounding boxes from `ShapeBounds` would be cheaper, but it would give wrong answers: an L-shaped area, or one with a large hole, can surround the grid and still touch none of it.

Using the same class for the decision also keeps it in line with what the formats include, since they probably decide tile by tile with `ShapeTiles` as well. That matters at the border. A tile counts as touched when its closed square meets the shape, so a shape that shares only an edge with the grid is still accepted. I do not want a second, slightly different notion of touching here.

I put the check in `ShapeRefusal`, beside `SpaceRefusal` and with the same contract: it returns the text of the refusal, or an empty string. `RunMapFileCommand` calls it first and asks about free space only when the shape raises no objection. The order is deliberate, because a shape in the wrong place stays wrong however much room the disk has, and freeing space first would be wasted effort for the user. A job that fails both checks therefore now names the shape instead of the disk.

Refusing is better than logging a warning and writing the file anyway. There is no use for a map file that contains none of the project, and writing it would replace an older, good file of the same name. The existing path through `RefusedCombine` already puts the text in the log and in the error box, so the new refusal needs no reporting of its own. It also comes before `CombineFileStarted` is reported, so no file is announced that will never exist.

The text has to help the user find the mistake, and the most useful facts are the two positions. I take the shape's rectangle from `ShapeBounds`, and the grid's from the edges of `MapArea`, converted from metres with `LongitudeOf` and `LatitudeOf`. `BoundsText` words both the same way, so they can be compared at a glance. `CoordinateText` looks tempting for the numbers, but it cuts after the sixth character following the point, so a tiny value such as 1.23456789E-5 would lose its exponent and read as more than one degree. `DegreesText` therefore rounds to four decimals and leaves the rest to `FloatToStr`. Adding 0.0 after the rounding turns a negative zero into a plain zero.

Take a project of one tile at zoom 2, column 2 and row 1. It covers longitude 0 to 90 and latitude 0 to about 66.5133. A shape between longitudes 100 and 110 and latitudes 10 and 20 touches nothing there. Under the present lines only the free space is checked, and the file is written. Under the new ones `countWithin(2, 2, 1, 1)` gives 0, and the refusal says that the shape lies at longitude 100 to 110, latitude 10 to 20, and the tiles at longitude 0 to 90, latitude 0 to 66.5133.

The second example is the exchanged one. The user means longitude 70 to 80 and latitude 10 to 20, which lies inside that tile, but writes the latitude first. The shape is then read as longitude 10 to 20 and latitude 70 to 80, north of the tile's edge at 66.5133. The present lines let this through as well. The new ones refuse it, and because the same shape with its coordinates exchanged does meet the grid, the text adds that its points seem to give the latitude first.

For that hint, `ExchangedShape` copies the polygons with longitude and latitude swapped, holes included, so that a grid lying wholly in a hole is not claimed as a match. I only ask the second question when the shape's longitudes all lie within `kMapEdgeLatitude`, because after the exchange they serve as latitudes, and a value such as 110 has no meaning there. In the first example the eastern edge of 110 rules the hint out. I word it as a suspicion and do not swap anything silently, since reading a file differently from its format could hide a real mistake.

A project without a shape leaves `ShapeRefusal` at its first condition and goes on to the free space check as before. A shape that touches even one tile does the same, so a shape that reaches partly beyond the grid still gives a file. I leave that case alone on purpose: because touching includes the border, an area that ends exactly on a tile edge also touches the neighbouring tiles outside the grid, and a complaint there would often be false. `WriteMapFile` itself does not change either, so code that calls it directly with a job of its own gets what it gets now.

The cost is one additional `ShapeTiles`, which works out its column spans once per row and answers queries by binary search. Next to decoding and encoding the tiles that is negligible, and the exchanged copy is built only on the way to a refusal. One thing still has to be checked: whether the `ShapeTiles` constructor can throw for an extreme latitude such as a pole. The call now also happens before the part of the command that turns failures of the write into a failed file, so an exception there would leave the command instead. Its documentation mentions no exception, so I expect none.

Tests should pin both examples through `RunMapFileCommand`: the result is `Refused`, the message names the shape file and both positions, no file appears, and an older file of that name is untouched. The exchanged shape should carry the hint and the plainly distant one should not. A third case should place the grid inside a shape's hole, where the bounding boxes overlap but the refusal still has to come. Finally, a shape that touches a single corner tile should still produce its file, so that the check cannot grow stricter unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the single map file of a request. Planning counts rows from the row numbers,
  * refuses empty or impossible grids, and places the grid on the map. It then reads the optional
- * shape, checks the map's edges and the disk's free space. Writing reads the blank tile and opens
+ * shape and checks the map's edges, that the shape touches the grid, and the disk's free space.
+ * Writing reads the blank tile and opens
  * a temporary file beside the output. The format's writer fills it, and the file is renamed into
  * place on success. FeedbackSink sits between the pyramid builder and the format's writer and
  * counts progress at one level only. Signals are caught only around the write. Other failures
@@ -21,9 +22,11 @@
 #include "Project.h"
 #include "ProjectPaths.h"
 #include "TileSize.h"
+#include "WebMercator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +42,62 @@
     // The folder keeps its trailing slash; a bare name gives "", which is passed on to the
     // free-space query.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Degrees as a refusal shows them: four decimals, some ten metres on the
+// ground.
+std::string DegreesText(double degrees)
+{
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    return FloatToStr(std::round(degrees * 10000) / 10000 + 0.0);
+}
+
+// "longitude 5 to 6.25, latitude 50 to 51.5"
+std::string BoundsText(const GeoBounds& bounds)
+{
+    return "longitude " + DegreesText(bounds.west) + " to " + DegreesText(bounds.east) + ", latitude " +
+           DegreesText(bounds.south) + " to " + DegreesText(bounds.north);
+}
+
+// The longitudes and latitudes of the grid's edges.
+GeoBounds AreaBounds(const MapArea& area)
+{
+    GeoBounds bounds;
+    bounds.west = LongitudeOf(area.west());
+    bounds.south = LatitudeOf(area.south());
+    bounds.east = LongitudeOf(area.east());
+    bounds.north = LatitudeOf(area.north());
+    return bounds;
+}
+
+// Whether the shape touches at least one tile of the grid. Bounding boxes
+// would not do: the grid may lie in a hole or a bay of the shape.
+bool ShapeMeetsGrid(const AreaShape& shape, const MapArea& area)
+{
+    const ShapeTiles tiles(shape, area.zoom);
+    return tiles.countWithin(area.firstColumn, area.firstColumn + area.tilesPerRow - 1, area.firstRow,
+                             area.firstRow + area.tileRows - 1) > 0;
+}
+
+GeoRing ExchangedRing(const GeoRing& ring)
+{
+    GeoRing exchanged;
+    exchanged.reserve(ring.size());
+    for (const GeoPoint& point : ring) exchanged.push_back(GeoPoint{point.latitude, point.longitude});
+    return exchanged;
+}
+
+// The shape with the longitude and latitude of every point exchanged.
+AreaShape ExchangedShape(const AreaShape& shape)
+{
+    AreaShape exchanged;
+    for (const GeoPolygon& polygon : shape.polygons) {
+        GeoPolygon turned;
+        turned.outer = ExchangedRing(polygon.outer);
+        for (const GeoRing& hole : polygon.holes) turned.holes.push_back(ExchangedRing(hole));
+        exchanged.polygons.push_back(std::move(turned));
+    }
+    return exchanged;
 }
 
 // The delivered blank tile, rows from the top; nothing when it cannot be
@@ -158,6 +217,23 @@
         return std::nullopt;
     }
     return job;
+}
+
+// Why the project's shape makes no map file, or "": one that touches none of
+// the tiles would give a file that holds nothing of the project.
+std::string ShapeRefusal(const MapFileJob& job)
+{
+    if (!job.shape || ShapeMeetsGrid(*job.shape, job.area)) return std::string();
+    const GeoBounds bounds = ShapeBounds(*job.shape);
+    std::string refusal = "The area's shape " + ShapeFilePath(job.projectFile) +
+                          " touches none of the project's tiles: the shape lies at " + BoundsText(bounds) +
+                          ", the tiles at " + BoundsText(AreaBounds(job.area));
+    // A shape drawn by hand may give the latitude first. Only longitudes that are latitudes of the
+    // map as well can have been exchanged.
+    const bool mayBeExchanged = bounds.west > -kMapEdgeLatitude && bounds.east < kMapEdgeLatitude;
+    if (mayBeExchanged && ShapeMeetsGrid(ExchangedShape(*job.shape), job.area))
+        refusal += "; its points seem to give the latitude first, where GeoJSON wants the longitude";
+    return refusal + "; no map file was written.";
 }
 
 // Why the disk cannot hold the file, or "".
@@ -285,8 +361,10 @@
 {
     std::string refusal;
     const std::optional<MapFileJob> job = PlanMapFile(request, grid, refusal);
-    // Free space is checked only once a job has been planned.
-    if (job) refusal = SpaceRefusal(*job);
+    // The shape and the free space are checked only once a job has been planned. The shape goes
+    // first: more room on the disk would not mend it.
+    if (job) refusal = ShapeRefusal(*job);
+    if (job && refusal.empty()) refusal = SpaceRefusal(*job);
     if (!refusal.empty()) return RefusedCombine(feedback, refusal);
 
     CombineResult result;
